The 32-bit number test for the settings file collects warnings but never checks them. A number could therefore be dropped without the user being told, or reported for an add-on nobody asked about. The test should pin when a dropped number is reported and when it is not.

The loop passes a `warnings` vector to `file.Values({}, warnings)` and then looks only at the container: one object, and a member count of 1 or 0 depending on `c.kept`. Nothing reads `warnings` after the call. The contract of `Values` has two halves, though. A number without a 32-bit counterpart is left out, and a warning names the member when its object's `dll_name` is among the watched ones. This test covers only the first half.

The call with an empty watched set already has a definite expected result: no warning, whatever the number is. I check that directly after the call. For the other half I read the same number again from a second file, where the object carries `"dll_name": "RS_VIEWER_DLL"`, and watch that name. I could add `dll_name` to the existing object instead, but then the unwatched case would disappear and the present member counts would change their meaning. Staying inside the loop means that the existing table of numbers drives both readings, so I need no second table.

Take 1.5, which is not kept. Today the test sees a member count of 0 and passes even if `Values` says nothing, or says something nobody asked for. With the new checks, the unwatched reading must leave `warnings` empty, and the watched reading must give one object with one member, its `dll_name`, plus exactly one warning that names `n`. For 7, which is kept, the watched object has two members and `warnings` stays empty.

I match only the part of the message that names the member, not the number's printed form. For a value like 1e73 I would have to guess how the message writes it, and that is not what this test is about. The size of `warnings` has to be an `ASSERT_EQ`, because the next check reads `warnings[0]`. The same vector can serve both readings, since the first one is expected to leave it empty.

@@ -255,6 +255,8 @@
     ASSERT_EQ(file.Problem(), "");
     std::vector<std::string> warnings;
     const auto container = file.Values({}, warnings);
+    // No add-on is watched here, so a number is left out without a warning.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     ASSERT_EQ(Count(container.get()), 1);
     const TLxJsonObject* object = GetObjectAt(container.get(), 0);
     ASSERT_NE(object, nullptr);
@@ -264,6 +266,21 @@
     if (c.kept) {
       EXPECT_EQ(GetInteger(object, u"n", 0), c.value);
     }
+
+    // The same number in the object of a watched add-on: leaving it out gives one warning that
+    // names the member, keeping it gives none. The object's dll_name stays either way.
+    const SettingsFile watchedFile(
+        folder.Write("watched.json", std::string(R"([{"dll_name": "RS_VIEWER_DLL", "n": )") + c.number + "}]"));
+    ASSERT_EQ(watchedFile.Problem(), "");
+    const auto watched = watchedFile.Values({u"RS_VIEWER_DLL"}, warnings);
+    ASSERT_EQ(Count(watched.get()), 1);
+    const TLxJsonObject* watchedObject = GetObjectAt(watched.get(), 0);
+    ASSERT_NE(watchedObject, nullptr);
+    EXPECT_EQ(Count(watchedObject), c.kept ? 2 : 1);
+    ASSERT_EQ(warnings.size(), c.kept ? 0u : 1u);
+    if (!c.kept) {
+      EXPECT_NE(warnings[0].find("項目 n の値"), std::string::npos) << warnings[0];
+    }
   }
 }
 
